The test for refused Assign calls covers a single target class, TSizeCriteria, and after the nil source it does not look at the target again. A refusal that clears the target, or a wrong message from TFileCriteria or TSearchCriteria, would go unnoticed there. Check the message and the untouched values for those two targets as well, and check the size target after the nil refusal.

The present test assigns a TFileCriteria and then a null pointer to a TSizeCriteria whose Min is 5, and compares the message of each EConvertError. Min is compared after the first refusal only. The second try block ends with its message check, so nothing there establishes what a nil source does to the target. The target is also a TSizeCriteria both times, although TFileCriteria and TSearchCriteria each declare their own Assign override and their own ClassName.

Two example faults show the gap. Suppose that Assign resets Min to 0 before it throws for a null source. The present lines see the right text, "Cannot assign a nil to a TSizeCriteria", and pass, whereas a comparison with 5 after that call reports 0 against 5. Suppose instead that TSearchCriteria returns quietly when it is given a TSizeCriteria. The present lines never make that call. With the new check the actual message is an empty string and the expected one is "Cannot assign a TSizeCriteria to a TSearchCriteria", so the comparison fails.

Adding the new targets in the existing shape would mean two more copies of the try, QFAIL and catch sequence. I prefer a small helper in the anonymous namespace that performs the Assign and returns the message of the EConvertError, or a null QString if nothing is thrown. Each case then becomes one QCOMPARE followed by one check of the target's value. This keeps the strength of the QFAIL, because a null string never equals an expected message, and the failure now prints the expected text instead of just "no error". The helper catches EConvertError alone, so another exception type still escapes and is not mistaken for a correct refusal. A data-driven table would also work, but the rows would have to carry objects of different classes and a different value check for each, which is more machinery than four cases need.

The two added cases are chosen for different reasons. Assigning the size to the files object reverses the first pair, so it catches a message that names source and target in the wrong order for that class. Assigning a TSizeCriteria to a TSearchCriteria tries a part against the whole set that owns such a part, which is the mix-up a caller could most easily make. There I set the owned Min to 9 while the source holds 5. If the part were copied into the set, the comparison would show 5 instead of 9.

The expected texts follow the contract of TPersistent::Assign, which names the source's class or "nil" first and the target's class second, and leaves the object unchanged. The overrides probably hand an unrelated source on to that base version, as the existing size checks suggest for TSizeCriteria. Both existing message checks and the existing check of Min stay in place, and the program itself needs no change.

@@ -41,6 +41,19 @@
     // winter stamps both land on the intended wall-clock time.
     tm.tm_isdst = -1;
     return UnixToFileTime(std::mktime(&tm), 0);
+}
+
+// Makes an Assign that should be refused and returns the message of its EConvertError, or a null
+// string when nothing is thrown, which matches no expected message. Any other exception passes
+// through and fails the test.
+QString assignError(TPersistent &target, const TPersistent *source)
+{
+    try {
+        target.Assign(source);
+    } catch (const EConvertError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,19 +110,18 @@
         TSizeCriteria size;
         size.setMin(5);
         TFileCriteria files;
-        try {
-            size.Assign(&files);
-            QFAIL("no error");
-        } catch (const EConvertError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Cannot assign a TFileCriteria to a TSizeCriteria"));
-        }
+        files.setFileName("*.tmp");
+        QCOMPARE(assignError(size, &files), QStringLiteral("Cannot assign a TFileCriteria to a TSizeCriteria"));
         QCOMPARE(size.Min(), 5u);
-        try {
-            size.Assign(nullptr);
-            QFAIL("no error");
-        } catch (const EConvertError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Cannot assign a nil to a TSizeCriteria"));
-        }
+        QCOMPARE(assignError(size, nullptr), QStringLiteral("Cannot assign a nil to a TSizeCriteria"));
+        QCOMPARE(size.Min(), 5u);
+        QCOMPARE(assignError(files, &size), QStringLiteral("Cannot assign a TSizeCriteria to a TFileCriteria"));
+        QCOMPARE(files.FileName(), std::string("*.tmp"));
+        // A whole criteria set does not take a single part, not even into the part of that class.
+        TSearchCriteria whole;
+        whole.Size().setMin(9);
+        QCOMPARE(assignError(whole, &size), QStringLiteral("Cannot assign a TSizeCriteria to a TSearchCriteria"));
+        QCOMPARE(whole.Size().Min(), 9u);
     }
 
     void attributes_data()
